The transition drawing test follows each effect only while a window is being shown. It checks the picture half way and then the plain white window, but it destroys the window while it is still fully shown. A fade, blur or zoom that drew wrongly while a window is being hidden would therefore pass unnoticed. Please have the test cover hiding for the same three effects. Half way through, the picture should be at about half strength, with nothing drawn outside it. Once hiding is over, the window should leave nothing behind. Failures should say which direction was running.

The test loops over fade, blur and zoom. For each effect it makes a white window at 50 to 150 on both axes, calls set_window_visible with true and a duration of one second, and runs 15 frames. It then reads the red channel at a point inside the picture and at one outside it. After 20 more frames it expects plain white at (100, 100), and the next call is destroy_window. So set_window_visible is never called with false here, and no pixel is read while a window is on its way out.

That gap matters because the manager offers the effect and the duration for both directions through the same call. The transition record also carries a start value and a target, so hiding is a run from 1 to 0 and not a separate feature. A mistake in that direction, such as a window that vanishes at once or stays at full strength until the end, leaves every present expectation satisfied. The opening comment of the file has the same limit, since it speaks of being half way through without saying through what.

The natural place for the new checks is the existing loop, straight after the plain white expectation. At that point the show has had 35 frames of a thirtieth of a second, which is longer than its one second, so the window is fully shown. That is exactly the state from which hiding should start. A second test would have to repeat the window creation, the positioning and the whole show before it could begin, and it would gain little beyond a separate name in the results.

The half way checks must be the same for both directions, so I move them into a fixture helper, expect_half_way. It keeps the bounds as they stand: strictly above 80 and strictly below 180 inside the picture, and exactly 0 outside it. The helper takes one effect_case, so the struct and its table have to move from the test body to namespace scope. The three rows keep their values. The stepping loop would otherwise appear four times, so it becomes run_frames, which passes the same bounds to frame as the present loops do.

Take the fade as an example. Half a second into the show the progress is about 0.5, so white over black should give a red value near 128 at (100, 100) and 0 at (200, 200). Under the present lines the test then sees 255 and destroys the window. Under the new lines it asks for hiding over one second, steps 15 frames, and again expects a value between 80 and 180 at (100, 100) and 0 at (200, 200). After another 20 frames it expects 0 at (100, 100).

The zoom is the more telling case, because its picture moves as well as fades. Half way it covers (60, 60) but not (140, 140), although the fully shown window covers both points. While hiding, the picture has to shrink back from the whole rectangle, so a zoom that only faded in place would leave red at (140, 140) and fail there. The comment on the outside point says that the zoom's picture is still small, which fits only growth, so I reword it to hold in both directions.

When hiding is over I read two points. The centre (100, 100) is where the test has just seen 255, and the effect's own inside point is where the half way picture was. For fade and blur these are the same point, but for the zoom the second is (60, 60), where a small leftover picture would more likely lie than at the centre. I check pixels and not window_is_visible, because this test is about what is drawn, and the flag may well change before the picture is gone.

These expectations rest on the implementation drawing from the progress value alone, in either direction. That is probably so, since the desktop reports a single progress per frame, from 0 for hidden to 1 for shown. It also means that an easing curve would do no harm as long as it is symmetrical, and the wide range from 80 to 180 leaves room for small differences in timing. I leave out reversing a transition half way, because how much of the duration then remains is a separate question that these lines do not settle.

With two directions in one loop, the effect number alone no longer identifies a failure. The helper therefore takes a short word, showing or hiding, and prints it after the effect. The two expectations at the end of hiding sit in the loop itself, so they carry the words after hiding. The window is now destroyed while hidden and not while shown, which destroy_window has to accept in any case, because windows can be created hidden.

@@ -1,6 +1,7 @@
-// Each transition effect draws the window's picture part way: half way through, a white
-// window over black shows at about half strength, the zoom's picture shrunk towards the
-// desktop's lower left corner, the blur's softened at its edges but whole inside.
+// Each transition effect draws the window's picture part way: half way through showing or
+// hiding, a white window over black shows at about half strength, the zoom's picture shrunk
+// towards the desktop's lower left corner, the blur's softened at its edges but whole inside.
+// Once hidden, the window leaves nothing behind.
 #include "core/GUI/popups/gui_floating_window_mgr.h"
 #include "core/GUI/tree/gui_containers.h"
 #include "core/GUI/tree/gui_decorator.h"
@@ -9,6 +10,14 @@
 #include "render/draw_gl_env.h"
 
 namespace {
+
+struct effect_case {
+	gui_window_effect effect;
+	int x, y;          // a point the picture covers half way
+	int out_x, out_y;  // one it does not (the zoom's picture is small then)
+};
+const effect_case effect_cases[] = {
+    {effect_fade, 100, 100, 200, 200}, {effect_blur, 100, 100, 200, 200}, {effect_zoom, 60, 60, 140, 140}};
 
 class gui_transition_draw : public gui_frames {
 protected:
@@ -40,18 +49,27 @@
 		env->end();
 		return env->pixel(x, y)[0];
 	}
+	// n frames with the desktop as large as the target.
+	void run_frames(int n)
+	{
+		for (int i = 0; i < n; ++i)
+			frame({0, 0, draw_gl_env::size, draw_gl_env::size});
+	}
+	// The picture at about half strength, and nothing drawn outside it.
+	void expect_half_way(const effect_case& c, const char* direction)
+	{
+		const int half = red_at(c.x, c.y);
+		EXPECT_GT(half, 80) << c.effect << " " << direction;
+		EXPECT_LT(half, 180) << c.effect << " " << direction;
+		EXPECT_EQ(red_at(c.out_x, c.out_y), 0) << c.effect << " " << direction;
+	}
 	draw_gl_env* env = nullptr;
 	gui_floating_window_mgr* mgr = nullptr;
 };
 
 TEST_F(gui_transition_draw, HalfWayEachEffectShowsThePictureAtAboutHalfStrength)
 {
-	struct effect_case {
-		gui_window_effect effect;
-		int x, y;          // a point the picture covers half way
-		int out_x, out_y;  // one it does not (the zoom's picture is still small)
-	} cases[] = {{effect_fade, 100, 100, 200, 200}, {effect_blur, 100, 100, 200, 200}, {effect_zoom, 60, 60, 140, 140}};
-	for (const effect_case& c : cases) {
+	for (const effect_case& c : effect_cases) {
 		auto* content = new table_controller("white");
 		auto* w = new gui_unary_container(-1, nullptr);
 		w->add_decorator(new gui_decorator_solid_bkgnd(w, 72, 1));
@@ -61,16 +79,18 @@
 		mgr->set_window_position(content, r);
 		frame({0, 0, draw_gl_env::size, draw_gl_env::size});
 		mgr->set_window_visible(content, true, c.effect, 1.0f);
-		for (int i = 0; i < 15; ++i)
-			frame({0, 0, draw_gl_env::size, draw_gl_env::size});  // half a second of a one-second show
-		const int half = red_at(c.x, c.y);
-		EXPECT_GT(half, 80) << c.effect;
-		EXPECT_LT(half, 180) << c.effect;
-		// Outside the picture nothing is drawn; once shown the window is plain white.
-		EXPECT_EQ(red_at(c.out_x, c.out_y), 0) << c.effect;
-		for (int i = 0; i < 20; ++i)
-			frame({0, 0, draw_gl_env::size, draw_gl_env::size});
+		run_frames(15);  // half a second of a one-second show
+		expect_half_way(c, "showing");
+		// Once shown the window is plain white.
+		run_frames(20);
 		EXPECT_EQ(red_at(100, 100), 255) << c.effect;
+		// Hiding goes the same way back, until nothing is left.
+		mgr->set_window_visible(content, false, c.effect, 1.0f);
+		run_frames(15);
+		expect_half_way(c, "hiding");
+		run_frames(20);
+		EXPECT_EQ(red_at(100, 100), 0) << c.effect << " after hiding";
+		EXPECT_EQ(red_at(c.x, c.y), 0) << c.effect << " after hiding";
 		mgr->destroy_window(content, destroy_delete_content);
 		frame({0, 0, draw_gl_env::size, draw_gl_env::size});
 	}
